Make the status bar layout usable in narrow windows. The three written parts have fixed widths, so when the window is too narrow for them, the left edges become negative and the parts run off the window. The parts should fit the space that exists, and no edge may be negative. The caret part keeps its full width for as long as it fits. The two time parts narrow evenly, down to half their normal width. Below that, the left one closes first, then the other. Windows wide enough for all three parts must keep today's layout.

StatusBarPartEdges starts from right = clientWidth - barHeight and subtracts fixed widths: kCaretPartWidth (160) once and kTimePartWidth (240) twice. The three written parts therefore need 640 pixels to the left of the size grip. Nothing checks whether that space exists, so any smaller value of right makes edges[0] negative, and still smaller values do the same to edges[1], edges[2] and finally edges[3].

For width 800 and bar height 20, the result is 140, 380, 620 and 780, as the comment says. For width 500 and the same bar height, right is 480 and the present lines give -160, 80, 320 and 480. The first time part then spans -160 to 80, so two thirds of it lie outside the window. If its text is left-aligned, which is probably so, the user loses the beginning of the text.

One value is worse than merely off-screen. The caller in statusbar_win.cpp probably hands these edges to the status bar control with SB_SETPARTS, where -1 has a special meaning: the part extends to the right border of the window. With right equal to 639, edges[0] is exactly -1, and with right equal to 399, edges[1] is. While the user drags the window border, the layout could then jump at a single width. An edge that never goes below zero removes that case too.

The simplest remedy would be to clamp each edge to zero. That stops the negative values, but it takes the whole shortage from the leftmost part first. For width 500, the first time part would get 80 pixels while the second kept all 240, which is one cut-off time beside one with its full width. I prefer to decide the widths first and derive the edges from them, because then the shortage can be shared deliberately.

Scaling all three widths by the same factor is the other obvious choice. It would shorten the caret part as soon as the window is slightly too narrow, although that part is the smallest and its text changes while the user works. I would rather give the caret part its 160 pixels first and let the time parts absorb the shortage. Only when right itself is below 160 does the caret part shrink, and then it takes all the space there is.

The time parts share what remains equally, each up to 240 pixels. A time part that becomes very narrow is of little use, so I need a lower limit. Half the full width, 120 pixels, works well because two parts at the minimum take the same space as one part at full width. When the space for times drops from 240 to 239 pixels, the first time part closes and the second one gets 239, so no space is suddenly wasted. I derive the limit from kTimePartWidth, so the relation survives a later change of that width.

When only one time part fits, I keep the one beside the caret part. The bar is laid out from the right, and this choice leaves the right end stable while the left end gives way. If fewer than 120 pixels remain after the caret part, the second time part closes as well, and the remainder goes to the first part of the bar. That is already the part that takes up whatever the fixed widths do not use.

With the new rule, width 500 and bar height 20 leave 320 pixels for the times, so each time part gets 160 and the edges are 0, 160, 320 and 480. For width 340, right is 320 and 160 pixels remain for the times. That is too little for two parts, so the edges are 0, 0, 160 and 320, where the present code gives -320, -80, 160 and 320. In both cases the caret part still has its 160 pixels.

Closing a part means giving it width 0, so that its edge equals the edge to its left. The function must always fill kStatusBarParts entries, and the caller in statusbar_win.cpp calls it with the client width, the bar height and the array. Keeping four edges means that the part indices still refer to the same contents and that the caller needs no change. How the control draws a part of width 0 still has to be checked on screen, since a thin border may remain.

Two boundary cases need care. When the client width is smaller than the bar height, as it probably is for a minimised window, clientWidth - barHeight is negative, so I limit right to zero and all four edges become 0. When the space for the times is odd, the integer division leaves one pixel over, and it falls to the first part. With right equal to 639, for example, each time part gets 239 pixels and the edges are 1, 240, 479 and 639.

From 640 pixels upwards nothing changes: at least 480 pixels remain for the times, half of that is at least 240, and the upper limit brings each part back to 240. The edges then come from the same subtractions as today. The width calculation goes into a small helper in the unnamed namespace, which returns the three widths by name, so StatusBarPartEdges itself remains a plain run of subtractions. std::min and std::max need the algorithm header, and the comment at the top of the file should mention the narrow case.

A test should pin down the unchanged result for width 800 and the exact limit at right equal to 640, where edges[0] is 0. It should also cover both sides of each threshold: right equal to 400 and 399 for closing the first time part, and 280 and 279 for closing the second. A client width of 0 belongs there too. Beyond the single values, a loop over many widths can check that the edges never decrease from left to right and never fall below zero, which is the property that the caller depends on.

@@ -2,10 +2,12 @@
  * Pure arithmetic with no shared state. A wheel delta becomes page steps or scroll notches. The
  * scroll range divided by the line count gives a line unit, and both the wheel target and the
  * thumb snapping build on it. MulDivRounded does the rounding for point sizes and for tab stops in
- * twips. The status bar's edges are laid out from the right.
+ * twips. The status bar's edges are laid out from the right; in a narrow window its parts shrink
+ * or close, so that no edge falls left of the window.
  */
 #include "editor/editorcalc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +18,39 @@
 constexpr int kLinesPerNotch = 3;
 constexpr int kTemplateUnitsPerCharacter = 4;
 
-// Widths of the three written parts, counted from the bar's right end.
+// Full widths of the three written parts, counted from the bar's right end: the caret part and
+// two time parts.
 constexpr int kCaretPartWidth = 160;
 constexpr int kTimePartWidth = 240;
+
+// A time part closes rather than become narrower than this. Two parts at this width take the room
+// of one at full width, so closing one of them leaves the other nearly at full width.
+constexpr int kTimePartMinWidth = kTimePartWidth / 2;
+
+// Widths of the written parts from left to right; a closed part has width 0.
+struct StatusPartWidths {
+    int firstTime = 0;
+    int secondTime = 0;
+    int caret = 0;
+};
+
+// Shares out the room (not negative) left of the size grip. The caret part is served first, and
+// the time parts divide what remains.
+StatusPartWidths FitStatusParts(int room) {
+    StatusPartWidths widths;
+    widths.caret = std::min(room, kCaretPartWidth);
+    int timeRoom = room - widths.caret;
+    if (timeRoom >= 2 * kTimePartMinWidth) {
+        // An odd pixel is left to the bar's first part.
+        int each = std::min(timeRoom / 2, kTimePartWidth);
+        widths.firstTime = each;
+        widths.secondTime = each;
+    } else if (timeRoom >= kTimePartMinWidth) {
+        // Room for one only: the part beside the caret part stays.
+        widths.secondTime = timeRoom;
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -93,12 +125,18 @@
 }
 
 void StatusBarPartEdges(int clientWidth, int barHeight, int edges[kStatusBarParts]) {
-    int right = clientWidth - barHeight;
-    // Example: width 800 and bar height 20 give edges 140, 380, 620 and 780.
+    // A window narrower than the size grip leaves no room at all, and every edge is 0.
+    int right = std::max(clientWidth - barHeight, 0);
+    StatusPartWidths widths = FitStatusParts(right);
+    // Examples with bar height 20:
+    // width 800 gives edges 140, 380, 620 and 780, with every part at full width;
+    // width 500 gives 0, 160, 320 and 480, with both time parts narrowed to 160;
+    // width 340 gives 0, 0, 160 and 320, with the first time part closed;
+    // width 250 gives 70, 70, 70 and 230, with both time parts closed.
     edges[3] = right;
-    edges[2] = right - kCaretPartWidth;
-    edges[1] = edges[2] - kTimePartWidth;
-    edges[0] = edges[1] - kTimePartWidth;
+    edges[2] = right - widths.caret;
+    edges[1] = edges[2] - widths.secondTime;
+    edges[0] = edges[1] - widths.firstTime;
 }
 
 void FormatCaretPosition(char* buffer, std::size_t size, RowCol position, const char* rowText,
